`measurePointSpacing` picks the radius of its first neighbour search as if every cloud were a surface. Points strewn along a cable get a first radius far larger than they need, so each sampled point gathers many useless neighbours. Points that fill a volume get one that is too small, so the whole cloud is searched again and again. The first radius should suit lines, surfaces and volumes alike whenever the sample is large enough to tell them apart. Small samples should be treated as surfaces, as today. The reported spacing values must not change.

The search for exact distances starts from a guessed radius. The present code takes the median nearest distance within the sample, multiplies it by 2 and scales it by the square root of m / n, the sampled share of the cloud. Its comment states the assumption openly: on a surface the spacing shrinks with the square root of the density. That holds for a scanned wall, but nothing checks whether the cloud at hand resembles one.

The general rule is that the spacing goes with the density to the power of minus an exponent. This exponent is 1 along a line, 1/2 on a surface and 1/3 in a volume. The square root is the middle case only. The smaller the share m / n, the further the guess drifts from the truth for the other two, so the largest clouds suffer most.

Take 1,000,000 points strewn at random along a line with a median nearest distance of 1, and a sample of 10,000. The median distance within the sample is about 100, so the present radius is 2 * 100 * sqrt(0.01) = 20. That is twenty times the distance being looked for, and each query meets roughly 40 units of line full of points that cannot matter.

The volume case fails the other way. With 10,000,000 random points, a true median of 1 and the same sample size, the sample's median is about 10 and the present radius is 20 * sqrt(0.001), or about 0.63. Only about 16% of the sampled points have a neighbour that close. Doubling gives 1.26, which serves about 75%, and only the third radius, 2.53, gets past the nine in ten that the search waits for.

The exponent can be measured from the sample itself. If I thin the sample to a quarter and take the median nearest distance again, the ratio of the two medians shows how the spacing reacts to density. The logarithm of that ratio, divided by the logarithm of the thinning, is the exponent. For the line the thinned median is about 400, which gives log 4 / log 4 = 1. For the volume it is about 15.9, which gives 1/3.

I considered probing the full cloud with a handful of queries instead, since that would measure the spacing directly. It needs a starting radius of its own, though, and probably costs a pass over all the points, which is the very cost I want to save. Thinning touches only the sample, and `medianNearestWithin` already computes the quantity I need. `spreadSample` already chooses the sample, so it can choose the thinned one too.

The factor 2 depends on the same assumption. Among random points, half have an empty ball at the median distance, so a ball expected to hold four times as many points is empty for one in sixteen. That is just enough to satisfy nine in ten. On a surface, four times the area means twice the radius, which explains why 2 works there. So I put the 4 inside the power: the radius becomes the sample's median times (4 * m / n) to the exponent.

With an exponent of 1/2 this is the present formula exactly, so surfaces keep their guess apart from the measured exponent straying a little from 1/2. The line example now starts at 100 * 0.04 = 4, a fifth of the present radius. The volume example starts at 10 * 0.004^(1/3), about 1.59, which should serve about 94% of the sampled points in a single pass.

The measurement is only as good as the medians behind it. A thinned sample below 100 points would make the second median rough, so samples of fewer than 400 points keep the surface exponent. I also clamp the result to the range from 1/3 to 1. An index pattern in an ordered scan could push the raw value outside that range, and extrapolating such a value over a large n / m would be worse than the assumption I am replacing. If the thinned points yield no positive distance, the surface exponent applies as well.

A sample whose own median is 0, for instance because it consists of points copied many times, still needs a radius. The present fallback, the diagonal of the box divided by sqrt(n), stays for that case, and it must come before any logarithm is taken. This is why the guess needs the diagonal, and so it belongs after the box is computed. A welcome side effect is that a cloud whose points are all equal returns before any guessing is done, whereas today it builds the sampled cloud and searches it first.

What `measurePointSpacing` returns should not depend on any of this. The search computes exact distances from the whole cloud and widens the radius until nine in ten sampled points have a neighbour. The rest lie further out, so the median and the upper value are settled whichever radius came first. I want the comment there to say so, because it is what makes a heuristic acceptable at this point: a poor guess costs time and never accuracy.

The copying of chosen points into a `Cloud` is now needed twice, once for the sample and once for the thinned sample, so it becomes a small helper that sets width and height as the present code does. The exponent and the first radius each get a function of their own, which leaves the measuring function with a single call. The helpers use fixed-width and size types directly, so I include their standard headers too.

Tests should pin the results rather than the internal radius. I would build a random line, a random surface and a random volume, each sampled with at least 400 points out of many more, and compare the median and the upper value with brute-force distances for the same sample. A sample below 400 points, a cloud of heavily copied points and a cloud of equal points cover the fallbacks. Whether the time saved is worthwhile on real scans still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,20 @@
 constexpr int kNearest = 4;
 // The share of points below the upper distance.
 constexpr double kUpper = 0.9;
+
+// The spacing goes with the density to the power of minus an exponent, which
+// depends on how the points fill space.
+constexpr double kOnLine = 1;
+constexpr double kOnSurface = 0.5;
+constexpr double kInVolume = 1.0 / 3;
+// To measure the exponent the sample is thinned to one point in so many,
+constexpr std::size_t kThinning = 4;
+// provided that at least so many are left: the median of fewer is too rough.
+constexpr std::size_t kFewestThinned = 100;
+// The ball of the first radius is to hold so many times the points of the
+// ball of the median distance. The latter is empty for half of the points,
+// so of randomly placed points the former is empty for one in sixteen.
+constexpr double kReach = 4;
 
 // The median distance from a point of `cloud` to its nearest point at
 // another position among its `kNearest` nearest; 0 when none has one.
@@ -42,6 +58,42 @@
   return *middle;
 }
 
+// The points of `cloud` with the given indices, in that order.
+Cloud pickPoints(const Cloud& cloud, const std::vector<std::size_t>& indices) {
+  Cloud picked;
+  picked.points.reserve(indices.size());
+  for (const std::size_t i : indices) picked.points.push_back(cloud.points[i]);
+  picked.width = static_cast<std::uint32_t>(indices.size());
+  picked.height = 1;
+  return picked;
+}
+
+// The exponent by which the spacing follows the density, from the sample,
+// whose median nearest distance is `spacing` (> 0), and a thinned copy of it.
+// A sample too small to tell counts as a surface.
+double spacingExponent(const Cloud& sampled, double spacing) {
+  const std::size_t m = sampled.points.size();
+  if (m / kThinning < kFewestThinned) return kOnSurface;
+  const Cloud thinned = pickPoints(sampled, spreadSample(m, m / kThinning));
+  const double wider = medianNearestWithin(thinned);
+  if (!(wider > 0)) return kOnSurface;
+  const double thinning = static_cast<double>(m) / thinned.points.size();
+  const double exponent = std::log(wider / spacing) / std::log(thinning);
+  // Anything beyond a line or a volume comes from the order of the points.
+  return std::min(kOnLine, std::max(kInVolume, exponent));
+}
+
+// A radius within which most points of `cloud` should have a neighbour,
+// guessed from the sample alone; `diagonal` is that of the cloud's box.
+double firstRadius(const Cloud& cloud, const std::vector<std::size_t>& sample, double diagonal) {
+  const double n = static_cast<double>(cloud.points.size());
+  const Cloud sampled = pickPoints(cloud, sample);
+  const double spacing = medianNearestWithin(sampled);
+  if (!(spacing > 0)) return diagonal / std::sqrt(n);  // nothing but copies
+  const double share = sample.size() / n;
+  return spacing * std::pow(kReach * share, spacingExponent(sampled, spacing));
+}
+
 }  // namespace
 
 PointSpacing measurePointSpacing(const Cloud& cloud, std::size_t samples) {
@@ -53,14 +105,7 @@
   spacing.sampled = m;
   if (m == 0) return spacing;
 
-  // A first guess from the sample alone: on a surface the spacing shrinks
-  // with the square root of the density.
-  Cloud sampled;
-  sampled.points.reserve(m);
-  for (const std::size_t i : sample) sampled.points.push_back(cloud.points[i]);
-  sampled.width = static_cast<std::uint32_t>(m);
-  sampled.height = 1;
-  double radius = 2 * medianNearestWithin(sampled) * std::sqrt(static_cast<double>(m) / n);
+  // No two points lie further apart than the diagonal of the cloud's box.
   Eigen::Vector3f low = Eigen::Vector3f::Constant(std::numeric_limits<float>::max()), high = -low;
   for (const auto& p : cloud.points) {
     low = low.cwiseMin(p.getVector3fMap());
@@ -71,11 +116,12 @@
     spacing.withCopies = n > 1 ? m : 0;
     return spacing;
   }
-  if (!(radius > 0)) radius = diagonal / std::sqrt(static_cast<double>(n));
+  double radius = firstRadius(cloud, sample, diagonal);
 
   // Then exact distances from the whole cloud, the radius doubled for the
   // points still without a neighbour until nine in ten have one: the others
-  // lie further out, so the median and the upper tenth are settled.
+  // lie further out, so the median and the upper tenth are settled. The first
+  // radius thus decides how long the search takes, not what it finds.
   const float none = std::numeric_limits<float>::infinity();
   std::vector<float> nearest(m, none);  // squared
   std::vector<char> copied(m, 0);
